In collectSyncDiagnostics, the choice of where the server counts come from is tangled with the rest of the snapshot. Every branch repeats the check for a signed-in user, the call that starts the count aggregations is written out twice with the same arguments, and an unset preference flag is treated as false in two different forms. A later change to one copy could easily miss the other. Please state each of these rules once and separate the choice of origin from the collection. The snapshot's values, the order of the reads and their time limits must stay as they are.

collectSyncDiagnostics has to decide where the server counts come from, start that read, await the local counts, and then await the server's answer. At present the decision is an if/else chain in the middle of the function. It writes into three different places: d.serverCounts for counts already supplied, fromStartRead for the start read, and server for the aggregations. The code after the local await then has to work out which of these was used, with a fourth variable, counts, to carry the answer.

Three small rules are repeated along the way. Each branch of the chain begins with a test of user. The call to readFirestorePlannerCounts, with sources.firestore, user->uid and sources.serverCountLimit, appears once in the chain and again in the fallback after an empty start read. The rule that an unset flag counts as false is written as a comparison with != true in the chain, and as value_or(false) where the snapshot's own flags are filled in.

None of this gives a wrong result today. The cost is in maintenance: if the aggregations ever need another argument, both calls have to change together, and a reader has to convince themselves that != true and value_or(false) agree on an empty optional. They do agree. An unset flag gives true for != true, and value_or(false) gives false, whose negation is also true. A stored true closes the start-read branch in both forms, and a stored false opens it.

I put the choice into beginServerCounts, which takes the sources and a uid and returns a ServerCountsRead. That struct holds the counts, the start read and the aggregations, each optional. The caller invokes it only when there is a user, so the signed-in test appears once for the whole choice. startAggregations holds the one call to readFirestorePlannerCounts, and storedFlag holds the one reading of a preference flag with false as its default.

The obvious alternative is a single coroutine that tries the start read, falls back to the aggregations, and is started as one task before the local counts. I decide against it because it changes the timing. The fallback would then begin as soon as the start read answers none, possibly while the local counts are still being read. At present it begins only after the local await, and the comment beside it says that it gets a full limit of its own from that moment. A refactoring should not move that point.

Another difference speaks against that coroutine. The call to sources.startReadCounts currently happens outside the try block, so an exception thrown directly by that function ends the collection instead of becoming the server error text. Since beginServerCounts is a plain function called from the same position, this stays so. An error delivered through the started task still surfaces at result(), inside the try block, as it does now.

Take a signed-in user u1 with no stored migration flag, a start read and a Firestore client, and suppose the start read answers none. The present lines fill fromStartRead, await the local counts, get an empty counts, then fill server and await it. Under the new lines startRead is filled first, server.counts is empty after its await, and aggregations is filled from startAggregations and awaited. The same reads take place in the same order, and the snapshot receives the aggregation counts in both cases.

Now take a signed-out state whose sources nevertheless carry serverCounts with 2 cycles and 5 time blocks. Today the first branch fails on the user test, as do the other two, and d.serverCounts stays at zero. With the new lines beginServerCounts is not called at all, so every member of server is empty and nothing is copied into the snapshot. If u1 is signed in with the same sources, both versions show the 2 and the 5 without starting a server read.

The fallback keeps its test of server.startRead, although it may look redundant next to !server.counts. Without it, a signed-out snapshot with a Firestore client would enter the block and dereference an empty user. For a signed-in user whose aggregations are already under way, it would also start them a second time. When the start read answers none and there is no Firestore client, no aggregation is started and the counts stay at zero, as before.

The migration flag is still read twice, once for the choice and once for the snapshot, and I keep that on purpose. Awaits lie between the two reads, and an import could finish in the meantime, so reusing the first value could put a stale migrationComplete into the snapshot. I add a short comment there, because with one shared helper the second read would otherwise look like something to fold away. storedFlag shares the rule for reading the flag, not the value that was read.

The lifetimes are simple. beginServerCounts and startAggregations are ordinary functions, so their reference parameters are used only during the call. What they hand to the tasks is passed by value: the shared pointer, the uid and the limit. StartedTask shares its state between copies, so returning one from a function and moving it into an optional member does not restart or lose the read. The helpers are local to this source file, so the declarations that callers such as the auth provider and the migration gate use do not change.

For tests, the existing checks on the diagnostics line should pass untouched. The cases worth pinning down are supplied counts with and without a user, an unset, false and true migration flag with a start read available, and a start read that answers none with and without a Firestore client. A start read that throws should leave its message as the server error and start no aggregation. It would also help to assert that the fallback begins only after the local counts have been read, since that order is the easiest thing to break here.

@@ -24,6 +24,41 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A flag that was never written reads as false.
+bool storedFlag(SharedPreferences& prefs, const QString& key) {
+  return prefs.getBool(key).value_or(false);
+}
+
+// The server counts on their way: known already, or expected from one of the two reads.
+struct ServerCountsRead {
+  std::optional<PlannerDataCounts> counts;
+  std::optional<StartedTask<std::optional<PlannerDataCounts>>> startRead;
+  std::optional<StartedTask<PlannerDataCounts>> aggregations;
+};
+
+StartedTask<PlannerDataCounts> startAggregations(const SyncDiagnosticsSources& sources,
+                                                 const QString& uid) {
+  return StartedTask<PlannerDataCounts>(
+      readFirestorePlannerCounts(sources.firestore, uid, sources.serverCountLimit));
+}
+
+// Counts already at hand come first, then the start read while the migration flag is false or
+// unset, then the count aggregations.
+ServerCountsRead beginServerCounts(const SyncDiagnosticsSources& sources, const QString& uid) {
+  ServerCountsRead read;
+  if (sources.serverCounts) {
+    read.counts = sources.serverCounts;
+  } else if (sources.startReadCounts && sources.prefs &&
+             !storedFlag(*sources.prefs, migrationCompleteKeyForUid(uid))) {
+    // Within the time the five counts, asked at once, would have had.
+    read.startRead.emplace(sources.startReadCounts(uid), sources.serverCountLimit,
+                           QStringLiteral("Reading the collections of users/") + uid);
+  } else if (sources.firestore) {
+    read.aggregations = startAggregations(sources, uid);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -59,38 +94,23 @@
     d.uid = user->uid;
     d.email = user->email;
   }
-  // The server's counts are on their way while the local ones are read.
-  std::optional<StartedTask<PlannerDataCounts>> server;
-  std::optional<StartedTask<std::optional<PlannerDataCounts>>> fromStartRead;
-  // Counts already at hand come first, then the start read while the migration flag is false or
-  // unset, then the count aggregations. Without a user no branch applies and the server counts
-  // stay zero.
-  if (user && sources.serverCounts) {
-    d.serverCounts = *sources.serverCounts;
-  } else if (user && sources.startReadCounts && sources.prefs &&
-             sources.prefs->getBool(migrationCompleteKeyForUid(user->uid)) != true) {
-    // Within the time the five counts, asked at once, would have had.
-    fromStartRead.emplace(sources.startReadCounts(user->uid), sources.serverCountLimit,
-                          QStringLiteral("Reading the collections of users/") + user->uid);
-  } else if (user && sources.firestore) {
-    server.emplace(
-        readFirestorePlannerCounts(sources.firestore, user->uid, sources.serverCountLimit));
-  }
+  // The server's counts are on their way while the local ones are read. Without a user nothing is
+  // begun and the server counts stay zero.
+  ServerCountsRead server;
+  if (user) server = beginServerCounts(sources, user->uid);
   // This await stands outside the try block: a failed local read ends the collection, while a
   // failed server read is kept as text below.
   if (sources.database) d.localCounts = co_await readLocalPlannerCounts(*sources.database);
   try {
-    std::optional<PlannerDataCounts> counts;
-    if (fromStartRead) counts = co_await fromStartRead->result();
+    if (server.startRead) server.counts = co_await server.startRead->result();
     // A start read that answers none falls back to the aggregations, which begin only now with a
     // full limit of their own; with 10 s each, the two waits can add up to about 20 s. A start
     // read that throws or times out skips this and goes to the catch block.
-    if (fromStartRead && !counts && sources.firestore) {
-      server.emplace(
-          readFirestorePlannerCounts(sources.firestore, user->uid, sources.serverCountLimit));
+    if (server.startRead && !server.counts && sources.firestore) {
+      server.aggregations = startAggregations(sources, user->uid);
     }
-    if (server) counts = co_await server->result();
-    if (counts) d.serverCounts = *counts;
+    if (server.aggregations) server.counts = co_await server.aggregations->result();
+    if (server.counts) d.serverCounts = *server.counts;
   } catch (const std::exception& error) {
     // Zero counts alone would look like an empty cloud; the error text is what marks them as a
     // failed read.
@@ -101,10 +121,9 @@
     d.currentDbOwnerUid = sources.prefs->getString(QStringLiteral("current_db_owner_uid"));
     if (user) {
       d.isLocalFirstUser =
-          sources.prefs->getBool(QStringLiteral("is_local_first_user_") + user->uid)
-              .value_or(false);
-      d.migrationComplete =
-          sources.prefs->getBool(migrationCompleteKeyForUid(user->uid)).value_or(false);
+          storedFlag(*sources.prefs, QStringLiteral("is_local_first_user_") + user->uid);
+      // Read anew: an import may have ended while the counts were awaited.
+      d.migrationComplete = storedFlag(*sources.prefs, migrationCompleteKeyForUid(user->uid));
     }
   }
   if (sources.migrationGateReady) d.migrationGateReady = sources.migrationGateReady();
